Keep failures in the application tests from spreading beyond the test that fails. All tests share one application object. Today, a finish step or main window left behind by a failing test stays registered there, and such a step can later write to locals that no longer exist. If closing the main window does not end the event loop, the run hangs. The closing test also uses the form again without checking that it survived. A broken program should give a clear failure in the test concerned, and the following tests should start clean. The existing expectations must stay at least as strict.

The fixture's own comment on `app()` states the hazard: one application object serves all tests, so a main window or finish step left behind is seen by later ones. Yet `TearDown` only looks at the dialog service. It checks for pending answers and clears them, but it never asks the application what is still registered. The tests work while the program is correct, and they misbehave in the situation they exist for, which is a program that is wrong.

The start-up failure test shows the worst form of this. It registers two finish steps whose lambdas capture the local vector `steps` by reference, and it relies on `reportStartupFailure` to run them. Suppose that function returns 1 and shows its box but forgets the finish steps. The final comparison sees an empty vector and fails, which is right. However, the two closures stay in the application with a reference to a vector that is destroyed when the test returns.

The next call to `finish()` then runs them. The closing test makes such a call, so an unrelated test pushes strings into dead stack memory. The result is undefined behaviour, possibly a crash, and the useful failure message is followed by a misleading one. The cause is that the lifetime of the steps belongs to the application, while the lifetime of what they write to belongs to a test body.

Calling `finish()` in `TearDown` is not enough by itself. `TearDown` runs after the test body has returned, so the locals are already gone and the clean-up would trigger the very write it is meant to prevent. What the steps write to therefore has to outlive the body. A fixture member would cover `TearDown`, but it would still dangle if `finish()` itself were broken and kept the steps. I prefer a small log held by a `std::shared_ptr` that each step copies, because then a leftover step writes to live memory whatever the program does.

The log counts the registered steps and keeps one note per step that ran, in running order. A fixture helper, `addNotedStep`, registers a step and takes a function that returns the note. That function must capture by value, since the shared log does not protect anything else it refers to, and I state this in its comment. For the closing test a copied `QPointer` does the job, because a copy also turns null when the form is destroyed.

With the log in place, `TearDown` can check two things: that `mainForm()` is null, and that the number of notes equals the number of registered steps. In the broken start-up case above, the present lines leave two dangling closures behind. With the log, `registered` is 2 and `ran.size()` is 0 at the order comparison, so that same test fails there, and the further `finish()` in its body then runs the two steps into the log. The next test starts without them.

I call `finish()` from `TearDown` only when something is left. Calling it after every test would be simpler, but it would put a clean-up between tests that run without one now, and whether it has effects beyond the window and the steps still has to be checked. On a passing run the condition is false and the sequence of calls on the application stays the same there. Failing the test as well as cleaning up matters, since a silent repair would hide a step that the program forgot.

The start-up test has a second kind of leftover. It starts gtest's capture of standard error and ends it in a separate statement after `reportStartupFailure`. If that function throws, the second statement is skipped and the capture stays on after the test. Later output to standard error is swallowed, and starting another capture, for instance under `--gtest_repeat`, is a fatal error in gtest. A small guard object that ends the capture in its destructor closes this path, and the normal path still takes the text in the same place.

The closing test calls `app().run()` with no bound. Its purpose is to prove that closing the window ends the loop, so the failure it should detect is exactly the one that makes it wait for ever. A hung test binary names no failed expectation. I run the loop through a fixture helper that starts a single-shot `QTimer` of 10000 milliseconds and reports whether the loop ended before it fired.

The timer has to call `QCoreApplication::exit` and not `quit`. In Qt 6, `quit` on a GUI application first asks the open windows to close, and a window that refuses can stop it. A form that ignores its close request is the case being guarded against. This assumes that `run()` is probably a plain `exec()`; if it restarted the loop, the limit would not help. In a passing run the timer is destroyed when the helper returns, long before it is due.

After the loop, the test reads `form->windowIconText()` under a comment saying that closing did not destroy the form. Nothing verifies that claim, although `watch` is there to answer it. If closing did destroy the form, the test would read freed memory instead of failing. The same applies to `form->isVisible()` straight after `close()`. I ask `watch` in both places, and after the loop I use a fatal assertion, because the icon text and window title checks that follow dereference `form`. Returning early there is acceptable only because `TearDown` now takes the window and the step back.

The flag `destroyedBeforeStep` is also ambiguous. It starts as false and stays false both when the step runs while the form is alive and when the step never runs. With notes, the first case gives `{"form alive"}`, the second gives an empty list, and the correct program gives `{"form destroyed"}`. Comparing the whole list is stricter than the boolean, as it also rejects a step that runs twice.

For the start-up test I keep the expected order, second registered before first registered, and add a further `finish()` after it. The application's header promises that each step runs once, so the list must still hold two entries. This pins the property that the whole arrangement rests on: a step that has run is gone and cannot reach another test.

Several things do not change. The box texts, the exit code, the captured text, the icon text and the empty window title are expected as before, and `counter.counted` must still be 1. No new test is needed for `TearDown` itself, since exercising it would mean failing on purpose. The file also gets direct includes for the standard headers that these helpers rely on, instead of depending on what other headers happen to pull in.

@@ -2,7 +2,12 @@
 // the order of the exit clean-up.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QTimer>
@@ -52,9 +57,41 @@
     }
 };
 
+// How long a test lets the event loop run before it gives up on it.
+const int kLoopLimitMs = 10000;
+
+// What the finish steps of one test have done. Every step shares the ownership of the log, so a
+// step that outlives its test still writes to live memory.
+struct FinishLog {
+    std::size_t registered = 0;
+    std::vector<std::string> ran;  // one note per step, in the order the steps ran
+};
+
+// Captures standard error until take() or the end of the scope, so that an exception cannot leave
+// the capture switched on for the following tests.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_active) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string take() {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
 // The dialog service keeps its queued answers and shown dialogs in static state, so each test
 // starts by clearing both. An answer still pending at the end means an expected dialog never
-// appeared; it fails the test and is then cleared so that it cannot reach the next one.
+// appeared; it fails the test and is then cleared so that it cannot reach the next one. A main
+// window or finish step still in the application at the end is treated the same way.
 class ApplicationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +101,37 @@
     void TearDown() override {
         EXPECT_FALSE(DialogService::hasPendingAnswers());
         DialogService::clearAnswers();
+
+        const bool windowLeft = app().mainForm() != nullptr;
+        const bool stepsLeft = finishLog->ran.size() < finishLog->registered;
+        EXPECT_FALSE(windowLeft) << "the main window was left in the application";
+        EXPECT_EQ(finishLog->ran.size(), finishLog->registered)
+            << "each finish step has to run once before the test ends";
+        // Only a failed test gets here with something left; a passing one sees no extra clean-up.
+        if (windowLeft || stepsLeft) {
+            app().finish();
+        }
+    }
+    // Registers a finish step that logs what `note` returns at the moment the step runs. The step
+    // may run as late as TearDown, so `note` must capture by value.
+    void addNotedStep(std::function<std::string()> note) {
+        app().addFinishStep(
+            [log = finishLog, note = std::move(note)] { log->ran.push_back(note()); });
+        ++finishLog->registered;
+    }
+    // Runs the event loop; false when it had to be stopped at the time limit. exit() is used for
+    // that because quit() may ask the windows first, and one that refuses would keep the loop.
+    bool runEndsByItself() {
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        limit.start(kLoopLimitMs);
+        app().run();
+        return !timedOut;
     }
     // Posts kThrowEvent and one kCountEvent after it, then runs the queue.
     void throwInEvent(std::function<void()> raise) {
@@ -76,9 +144,10 @@
         QCoreApplication::sendPostedEvents(&thrower);
     }
     // The single application object that main builds before the tests run. All tests share it, so
-    // a main window or finish step left behind would be seen by later ones.
+    // a main window or finish step left behind would be seen by later ones; TearDown removes it.
     TApplication& app() { return *TApplication::instance(); }
     Thrower thrower;
+    std::shared_ptr<FinishLog> finishLog = std::make_shared<FinishLog>();
 };
 
 TEST_F(ApplicationTest, TitleComesFromThisExecutable) {
@@ -152,17 +221,15 @@
 }
 
 // No call to finish() is made here, so reportStartupFailure itself must run the finish steps, last
-// registered first. They capture the local `steps` by reference and so have to run before this
-// test returns.
+// registered first.
 TEST_F(ApplicationTest, StartUpFailureShowsTheBoxOnStandardErrorAndReturnsOne) {
-    std::vector<std::string> steps;
-    app().addFinishStep([&] { steps.push_back("first registered"); });
-    app().addFinishStep([&] { steps.push_back("second registered"); });
-    DialogService::setNextAnswer({});
-    testing::internal::CaptureStderr();
+    addNotedStep([] { return std::string("first registered"); });
+    addNotedStep([] { return std::string("second registered"); });
+    DialogService::setNextAnswer({});
+    StderrCapture capture;
     int code = app().reportStartupFailure(
         std::make_exception_ptr(EDBEngineError("Table does not exist")));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     EXPECT_EQ(code, 1);
     ASSERT_EQ(DialogService::shown().size(), 1u);
     EXPECT_EQ(DialogService::shown()[0].kind, DialogKind::StartupErrorBox);
@@ -172,7 +239,10 @@
     EXPECT_TRUE(text.endsWith(".\nTable does not exist.")) << text.toStdString();
     // Standard error gets exactly the box's text and one line break.
     EXPECT_EQ(err, text.toStdString() + "\n");
-    EXPECT_EQ(steps, (std::vector<std::string>{"second registered", "first registered"}));
+    EXPECT_EQ(finishLog->ran, (std::vector<std::string>{"second registered", "first registered"}));
+    // A step that has run is gone: a later clean-up, such as another test's, does not repeat it.
+    app().finish();
+    EXPECT_EQ(finishLog->ran.size(), 2u);
 }
 
 class PlainForm : public ui::TCustomForm {
@@ -206,10 +276,11 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(app().mainForm(), form);
     QPointer<QWidget> watch(form);
-    bool destroyedBeforeStep = false;
-    // Records the state at the moment the step runs. The QPointer turns null when the form is
-    // destroyed, so true means forms go before finish steps.
-    app().addFinishStep([&] { destroyedBeforeStep = watch.isNull(); });
+    // Notes the state at the moment the step runs. The QPointer, and each copy of it, turns null
+    // when the form is destroyed, so "form destroyed" means forms go before finish steps.
+    addNotedStep([watch] {
+        return std::string(watch.isNull() ? "form destroyed" : "form alive");
+    });
 
     // Events queued before the quit request are still handled.
     Thrower counter;
@@ -218,18 +289,23 @@
     QTimer::singleShot(0, form, [&] {
         QCoreApplication::postEvent(&counter, new QEvent(kCountEvent));
         form->close();
-        EXPECT_TRUE(form->isVisible());  // the window stays until the clean-up
+        // The window stays until the clean-up. `watch` is asked because `form` would dangle if
+        // closing destroyed the window.
+        EXPECT_TRUE(!watch.isNull() && watch->isVisible());
     });
-    app().run();
+    EXPECT_TRUE(runEndsByItself()) << "closing the main window did not end the loop";
     EXPECT_EQ(counter.counted, 1);
-    // `form` may still be used here, since closing did not destroy it; after finish() only `watch`
-    // may be asked. The program's title is expected in the icon text while the window title stays
+    // Everything below uses `form`, so the test stops here if closing destroyed it.
+    ASSERT_FALSE(watch.isNull());
+    // `form` may be used until finish(); after that only `watch` may be asked.
+    // The program's title is expected in the icon text while the window title stays
     // empty.
     EXPECT_EQ(form->windowIconText(), "app_tests");
     EXPECT_EQ(form->windowTitle(), "");
     app().finish();
     EXPECT_TRUE(watch.isNull());
-    EXPECT_TRUE(destroyedBeforeStep);
+    // An empty log would mean that the step never ran.
+    EXPECT_EQ(finishLog->ran, (std::vector<std::string>{"form destroyed"}));
     EXPECT_EQ(app().mainForm(), nullptr);
 }
 
